In the blink tables for characters 2 to 12, every sprite name spells out the full "chara<id>_me_" prefix, although the table's id already determines it. The part that differs, such as "02" or "02a", is buried, most of the tables spread over many lines, and a wrong character number pasted into one name would be easy to miss. Please state the character number once per table, so that the blink pairs can be read and compared at a glance. The resulting sprite names must stay exactly as they are for each character.

The tables for characters 2 to 12 hold complete sprite names. Each table is stored under a character id and has one closed sprite and a list of entries, where an entry pairs an open eye with its half-closed sprite. Each of those strings starts with "chara", the id, and "_me_". There are 38 entries and 11 closed sprites, so the prefix is written 87 times, while the id that determines it already stands beside the table as its key.

This costs something in two ways. The useful content of an entry is the relation between two short endings, for example that "07" half-closes to "02", and that is hard to pick out between long identical prefixes. The repetition also leaves room for a mistake that the compiler cannot catch: if a row copied from character 8 to character 9 kept the digit 8 in one string, the code would still build, and character 9 would have a frame belonging to character 8.

I checked whether the prefix really follows from the id in each table, because the idea depends on it. It does: the table under 2 uses only "chara2_me_", the one under 10 uses only "chara10_me_", and the same holds for the others, including the closed sprites. There is no zero padding for the single-digit ids, so a plain decimal conversion of the id gives the right text.

So I store only the endings in the tables and let the constructor build the prefix once, from characterId, after the lookup has succeeded. The loop then passes prefix plus ending to Add for the open, half-closed and closed sprite. The tables keep their shape, a map from id to a Table that holds the closed sprite and the entries, so the lookup stays as it is.

One alternative is to give Table a prefix field. That would reduce the repetition to one string per table, but it would still state the character number twice, once as the key and once in the prefix, and the two could disagree. Deriving the prefix from the key removes that possibility. The field would only earn its place if some table here had a prefix of another form, and none does.

Another option is to list the endings for character 1 in the same way. The file's opening comment says that this character is filled from an explicit list, separate from the shared-close tables, and a Table has room for just one closed sprite. Folding that list in would mean changing the data structure for a single character, which is a different decision from removing the repeated prefix, so I leave it alone.

Take id 3 as an example. Today the second entry holds "chara3_me_03" and "chara3_me_04", the table's closed sprite is "chara3_me_05", and those three strings go straight to Add. With the short names, the entry holds "03" and "04", the closed sprite is "05", and the prefix is "chara3_me_". Add receives the same three strings as before. The comment in the loop that spells out this result remains correct, and it becomes more useful because it now shows the completed names.

Id 12 is worth tracing too, as it has two digits and the longest table. Its last entry is "chara12_me_08" with "chara12_me_02", closing to "chara12_me_05". The new row holds "08" and "02" under the closed sprite "05", and the prefix comes out as "chara12_me_". With endings like "02a", the letter belongs to the ending, so it stays in the table and needs no special treatment.

An id with no table still returns before the prefix is built, so no name is put together for it. Within the loop, the order of the entries is also the same as before, and each entry still leads to one call of Add. The concatenation is sound in C++ because prefix is a std::string, so adding a const char* to it yields a new std::string, and Add is declared to take its arguments as const std::string&.

The cost is a few short string concatenations per entry whenever an object is constructed. The largest table has six entries, and Add already needs std::string arguments, so strings were being created from the literals anyway. I do not think this calls for precomputing the full names inside the static map, which would need owned strings there and more code for little gain.

There is one real drawback: searching the source for a complete name such as "chara8_me_06a" will no longer find its row in the tables. I accept that, because the id and the ending lead to the row directly, and the comments now explain how a name is put together. Callers keep working with full names; the character graphic code, for instance, uses "chara8_me_04" next to calls of Frame, and nothing changes for it.

Several comments have to follow the data. The opening comment should say that the constructor completes the short names, and the comments on Entry and Table should say that their strings are short names. The note about a sprite being both a middle frame and a key quotes full names from character 2, so it should quote "01", "02" and "02a" as they now appear in the table. I also include the string header directly, since std::to_string comes from it.

A test should pin the assembled names, because a slip in an ending would compile without complaint. For id 2, the half-closed frame of "chara2_me_02" should be "chara2_me_02a" and its closed frame "chara2_me_05". For id 10, "chara10_me_04" should give "chara10_me_04a", which covers a two-digit id. The strongest check would compare the whole of DicEyeList for ids 2 to 12 with the full names written out, so that the expected values do not depend on the same prefix logic.

@@ -1,26 +1,28 @@
 /*
  * Builds, for one character, a map from each open-eye sprite to its three blink frames. The
  * constructor fills it through Add, either from the explicit list for character 1 or from the
- * shared-close tables for 2 to 12. Frame then looks up a sprite name and a frame key. Nothing
- * changes the map after construction.
+ * shared-close tables for 2 to 12, whose short names it completes with the character's prefix.
+ * Frame then looks up a sprite name and a frame key. Nothing changes the map after construction.
  */
 #include "game/gameplay/story/PellarisEyeSetting.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace game {
 namespace {
 
-// One open eye and its half-closed sprite; the closed one comes from the Table that holds it. The
-// pointers refer to string literals, so they stay valid for the whole run.
+// One open eye and its half-closed sprite; the closed one comes from the Table that holds it. Both
+// are short names, such as "02a", without the "chara<id>_me_" prefix that they share. The pointers
+// refer to string literals, so they stay valid for the whole run.
 struct Entry {
     const char* open;
     const char* middle;
 };
 
-// Characters whose eyes all close to one sprite: that sprite, then each open
-// eye with its half-closed one.
+// Characters whose eyes all close to one sprite: that sprite, also as a short
+// name, then each open eye with its half-closed one.
 struct Table {
     const char* close;
     std::vector<Entry> entries;
@@ -28,57 +30,22 @@
 
 const std::map<int, Table>& SharedCloseTables() {
     // Built once, on the first call, and shared by later ones. A sprite can be both a middle frame
-    // and a key: "chara2_me_02" is the half-closed frame of "chara2_me_01" and also blinks itself,
-    // through "chara2_me_02a".
+    // and a key: under id 2, "02" is the half-closed frame of "01" and also blinks itself, through
+    // "02a". The map key is the character id, and the constructor also builds the prefix from it.
     static const std::map<int, Table> tables{
-        {2,
-         {"chara2_me_05",
-          {{"chara2_me_01", "chara2_me_02"},
-           {"chara2_me_02", "chara2_me_02a"},
-           {"chara2_me_03", "chara2_me_04"},
-           {"chara2_me_04", "chara2_me_04a"},
-           {"chara2_me_07", "chara2_me_02"}}}},
-        {3, {"chara3_me_05", {{"chara3_me_01", "chara3_me_02"}, {"chara3_me_03", "chara3_me_04"}}}},
-        {4,
-         {"chara4_me_04",
-          {{"chara4_me_01", "chara4_me_02"},
-           {"chara4_me_02", "chara4_me_02a"},
-           {"chara4_me_03", "chara4_me_03a"}}}},
-        {5, {"chara5_me_04", {{"chara5_me_01", "chara5_me_02"}, {"chara5_me_02", "chara5_me_02a"}}}},
-        {6, {"chara6_me_05", {{"chara6_me_01", "chara6_me_02"}, {"chara6_me_03", "chara6_me_02"}}}},
-        {7, {"chara7_me_05", {{"chara7_me_01", "chara7_me_02"}, {"chara7_me_03", "chara7_me_04"}}}},
-        {8,
-         {"chara8_me_04",
-          {{"chara8_me_01", "chara8_me_02"},
-           {"chara8_me_02", "chara8_me_02a"},
-           {"chara8_me_03", "chara8_me_03a"},
-           {"chara8_me_06", "chara8_me_06a"}}}},
-        {9,
-         {"chara9_me_05",
-          {{"chara9_me_01", "chara9_me_02"},
-           {"chara9_me_02", "chara9_me_02a"},
-           {"chara9_me_03", "chara9_me_04"},
-           {"chara9_me_07", "chara9_me_02"}}}},
-        {10,
-         {"chara10_me_05",
-          {{"chara10_me_01", "chara10_me_02"},
-           {"chara10_me_02", "chara10_me_02a"},
-           {"chara10_me_04", "chara10_me_04a"},
-           {"chara10_me_07", "chara10_me_02"}}}},
-        {11,
-         {"chara11_me_05",
-          {{"chara11_me_01", "chara11_me_02"},
-           {"chara11_me_02", "chara11_me_02a"},
-           {"chara11_me_03", "chara11_me_04"},
-           {"chara11_me_07", "chara11_me_02"}}}},
+        {2, {"05", {{"01", "02"}, {"02", "02a"}, {"03", "04"}, {"04", "04a"}, {"07", "02"}}}},
+        {3, {"05", {{"01", "02"}, {"03", "04"}}}},
+        {4, {"04", {{"01", "02"}, {"02", "02a"}, {"03", "03a"}}}},
+        {5, {"04", {{"01", "02"}, {"02", "02a"}}}},
+        {6, {"05", {{"01", "02"}, {"03", "02"}}}},
+        {7, {"05", {{"01", "02"}, {"03", "04"}}}},
+        {8, {"04", {{"01", "02"}, {"02", "02a"}, {"03", "03a"}, {"06", "06a"}}}},
+        {9, {"05", {{"01", "02"}, {"02", "02a"}, {"03", "04"}, {"07", "02"}}}},
+        {10, {"05", {{"01", "02"}, {"02", "02a"}, {"04", "04a"}, {"07", "02"}}}},
+        {11, {"05", {{"01", "02"}, {"02", "02a"}, {"03", "04"}, {"07", "02"}}}},
         {12,
-         {"chara12_me_05",
-          {{"chara12_me_01", "chara12_me_02"},
-           {"chara12_me_02", "chara12_me_02a"},
-           {"chara12_me_03", "chara12_me_04"},
-           {"chara12_me_04", "chara12_me_04a"},
-           {"chara12_me_07", "chara12_me_02"},
-           {"chara12_me_08", "chara12_me_02"}}}},
+         {"05",
+          {{"01", "02"}, {"02", "02a"}, {"03", "04"}, {"04", "04a"}, {"07", "02"}, {"08", "02"}}}},
     };
     return tables;
 }
@@ -104,9 +71,11 @@
     if (it == tables.end()) {
         return;
     }
+    // The id is the table's key, so each short name gets the prefix of its own character.
+    const std::string prefix = "chara" + std::to_string(characterId) + "_me_";
     for (const Entry& e : it->second.entries) {
         // For id 3, the second entry becomes "chara3_me_03", "chara3_me_04", "chara3_me_05".
-        Add(e.open, e.middle, it->second.close);
+        Add(prefix + e.open, prefix + e.middle, prefix + it->second.close);
     }
 }
 
